Adding a text to the daily test screen means entering it by hand in DailyTestTexts and again in the table in CheckLanguage. If the second entry is forgotten, the label silently keeps the text it was created with. The four dialogs are likewise spelled out in both ShowOnly and AnyModalShown. Make it enough to enter a text with its labels, or a dialog, in one place that all of this code uses. A text entered twice should fail the build. What the screen shows must stay the same, and so must the order of DailyTestTexts.

The daily test screen keeps its knowledge of its own parts in parallel lists. DailyTestTexts holds pointers to the screen's Localized constants, and its comment admits that the list is kept by hand. CheckLanguage holds a second table that ties labels to many of the same constants, and it handles the menu labels and the key hint separately. The four dialogs are written out in ShowOnly and again in AnyModalShown, and the comment above ShowOnly reminds the reader to change both.

These lists fail quietly when they drift apart. A text that is entered in DailyTestTexts but not in CheckLanguage compiles, and its label keeps whatever it was created with, in whatever language that was. The opposite mistake translates the label but leaves the text out of the registry in src/i18n, which takes its texts from DailyTestTexts. The checks on that registry then probably never look at it.

The dialogs have the same weakness with a different symptom. If a fifth dialog is entered only in ShowOnly, AnyModalShown returns false while that dialog is open. The daily scene derives whether a run is going from AnyModalShown, so it would treat the open dialog as a run. If the dialog is entered only in AnyModalShown, ShowOnly never hides it. Nothing in the compiler connects the two lists.

My approach is one table, kScreenTexts, in which each row holds a text and a way to find its labels in a view. DailyTestTexts collects the text of each row, and CheckLanguage walks the same rows and sets the labels. A new text then needs its constant and one row, and the same row says where the text stands.

The natural form for the second half of a row would be a pointer to member, but DailyTestView holds most of its labels as references, and C++ has no pointer to a reference member. Changing the view to pointers would reach into the header and the scene that builds it, which is far too much for this purpose. A plain function pointer that takes the view and returns the labels works with the view as it is, and a captureless lambda converts to one even in a constexpr table.

The function returns a list rather than a single label because the screen has three different cases. The menu text stands on several labels, most texts stand on exactly one, and the key hint stands on one or none. With a list, CheckLanguage needs no special branches. The lists are small vectors built when the language is applied, not on each frame, so their cost does not matter.

The key hint is the case to be careful with. Today CheckLanguage tests v.keyHintText before it dereferences it, because the pointer is null where there is no keyboard. KeyHintLabel makes the same test and returns an empty list for null, so the inner loop has nothing to visit. With a keyboard it returns the one label, which receives kKeyHint in the chosen language as before.

kStart and kNextRunIn are special in another way. They belong in DailyTestTexts, but CheckLanguage must not write either of them to a label, since the choice between them depends on the runs left. Their rows use NoFixedLabel, which returns an empty list and makes the exception explicit in the table. CheckLanguage still ends with RefreshStartButton, which gives the button its text.

The order of DailyTestTexts is something a caller could notice, so the rows follow the present order, from kMenu first to kPaused last, with kKeyHint between kHint and kRunsLeft. The order in which labels are written does change slightly: the key hint is now set before the captions and the break title. Each write goes to a different member of the view, so the resulting texts are the same.

Initialisation deserves a thought, because the registry may ask for the texts while static objects are still being constructed. Since kScreenTexts is constexpr, it is ready before any dynamic initialisation runs. The vector stays a function-local static that is built on the first call, so the returned reference and the pointers in it remain valid for as long as callers rely on them today.

A table of similar rows invites one new mistake: copying a row and forgetting to change its text. One label would then show the wrong words, and the intended text would be absent from the registry. EachTextOnce compares the ids of all pairs of different rows, and a static_assert stops the build when two match. The nineteen ids in the table are distinct, so the assertion holds now. It cannot detect a constant that has no row at all, which is why the comment above the constants points to the table.

For the dialogs, DialogsOf returns a std::array whose size is deduced from its entries, so nobody has to maintain a count. I prefer an array to a vector here because AnyModalShown is asked during play, where a heap allocation per question would be wasteful. ShowOnly and AnyModalShown keep their loops and only take the dialogs from this function.

Two inputs show that the results match. With German stored, the index is 4: the present loop writes "Pausiert" to breakTitle, and the new loop finds the kPaused row, gets breakTitle from it and writes the same word. For ShowOnly(&view.breakModal), both forms compare the four dialogs with that address, so breakModal is shown and the other three are hidden. For ShowOnly(nullptr), no address matches and all four are hidden, after which AnyModalShown returns false. When no language is stored, CheckLanguage still returns before it touches a label.

A test should pin down the parts that the compiler cannot check. It can set a language, start the screen and compare each fixed label with its expected text, including all the menu labels, once with a key hint and once with a null one. It can also open each dialog in turn and expect that dialog alone to be shown and AnyModalShown to be true. Finally, it should compare the ids in DailyTestTexts with the present sequence, because that order is now a consequence of the table.

@@ -5,8 +5,15 @@
  * StartGame spends from it. StartGame takes and saves a run before the game begins, Break and
  * ContinueAfterBreak pause and resume it, and EndGame shows the result, to which a rank or badge
  * line may be added later. Update has work to do just while a time left is on screen.
+ *
+ * The screen's parts are listed once each: kScreenTexts holds the texts with the labels they stand
+ * on, and DialogsOf the dialogs. Whatever goes through all texts or all dialogs reads them there.
  */
 #include "daily/daily_test_ui.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "i18n/score_texts.h"
 
@@ -20,6 +27,7 @@
 namespace tav {
 namespace {
 
+// A new text of this screen gets its constant here and its row in kScreenTexts below.
 // "en" and "us" share every text of this screen.
 constexpr Localized kMenu{"DailyTest.menu",
     {"Menu", "Menu", "Menú", "Menu", "Menü", "Menu", "Menu", "Menu", "Menu", "Menu"},
@@ -113,14 +121,81 @@
      "Pausado"},
     Same({kUs})};
 
+// The labels of a view that show one and the same text.
+using LabelList = std::vector<Object*>;
+
+// A text of this screen and the labels it stands on. The labels are found by a function, since
+// the view holds most of them as references, which a pointer to member cannot name.
+struct ScreenText {
+  const Localized* text;
+  LabelList (*labelsIn)(const DailyTestView&);
+};
+
+// Every dialog with a way to the menu has a button of its own for it.
+LabelList MenuLabels(const DailyTestView& v) {
+  LabelList labels;
+  for (Object& o : v.menuTexts) labels.push_back(&o);
+  return labels;
+}
+
+// No label where the view has no key hint.
+LabelList KeyHintLabel(const DailyTestView& v) {
+  if (!v.keyHintText) return {};
+  return {v.keyHintText};
+}
+
+// For the start button's texts: which of them it shows depends on the runs left as well as on the
+// language, so RefreshStartButton sets it.
+LabelList NoFixedLabel(const DailyTestView&) { return {}; }
+
+// Every text of this screen, in the order DailyTestTexts gives them. The table is constexpr, so it
+// is ready for a caller that asks for the texts while the program still starts.
+constexpr ScreenText kScreenTexts[] = {
+    {&kMenu, MenuLabels},
+    {&kPause, [](const DailyTestView& v) { return LabelList{&v.pauseText}; }},
+    {&kResume, [](const DailyTestView& v) { return LabelList{&v.resumeGameText}; }},
+    {&kStop, [](const DailyTestView& v) { return LabelList{&v.stopGameText}; }},
+    {&kOkay, [](const DailyTestView& v) { return LabelList{&v.okayText}; }},
+    {&kYourResult, [](const DailyTestView& v) { return LabelList{&v.yourResult}; }},
+    {&kBest, [](const DailyTestView& v) { return LabelList{&v.best}; }},
+    {&kNewHighscore, [](const DailyTestView& v) { return LabelList{&v.newHighscore}; }},
+    {&kTimeTillCharging, [](const DailyTestView& v) { return LabelList{&v.timeTillChargingLabel}; }},
+    {&kBack, [](const DailyTestView& v) { return LabelList{&v.backText}; }},
+    {&kRecharge, [](const DailyTestView& v) { return LabelList{&v.rechargeText}; }},
+    {&kTitle, [](const DailyTestView& v) { return LabelList{&v.titleText}; }},
+    {&kHint, [](const DailyTestView& v) { return LabelList{&v.hintText}; }},
+    {&kKeyHint, KeyHintLabel},
+    {&kRunsLeft, [](const DailyTestView& v) { return LabelList{&v.ticketsCaption}; }},
+    {&kRecord, [](const DailyTestView& v) { return LabelList{&v.highScoreCaption}; }},
+    {&kStart, NoFixedLabel},
+    {&kNextRunIn, NoFixedLabel},
+    {&kPaused, [](const DailyTestView& v) { return LabelList{&v.breakTitle}; }},
+};
+
+// A row copied for a new text and left with the old one would put the wrong words on a label.
+constexpr bool EachTextOnce() {
+  for (const ScreenText& a : kScreenTexts)
+    for (const ScreenText& b : kScreenTexts)
+      if (&a != &b && a.text->id == b.text->id) return false;
+  return true;
+}
+static_assert(EachTextOnce(), "a text of the daily test screen has two rows in kScreenTexts");
+
+// The screen's dialogs, of which at most one is shown. An array, as it is asked for during a run.
+auto DialogsOf(const DailyTestView& v) {
+  return std::array{&v.gameStartModal, &v.gameEndModal, &v.breakModal, &v.timeTillChargingModal};
+}
+
 }  // namespace
 
-// The list is kept by hand: a new text of this screen has to be added here as well. It holds
-// pointers to constants that live as long as the program, so callers may keep them.
+// The texts of kScreenTexts in its order. The list holds pointers to constants that live as long
+// as the program, so callers may keep them.
 const std::vector<const Localized*>& DailyTestTexts() {
-  static const std::vector<const Localized*> all = {
-      &kMenu,  &kPause, &kResume, &kStop,     &kOkay,  &kYourResult, &kBest,  &kNewHighscore,
-      &kTimeTillCharging, &kBack, &kRecharge, &kTitle, &kHint, &kKeyHint, &kRunsLeft, &kRecord, &kStart, &kNextRunIn, &kPaused};
+  static const std::vector<const Localized*> all = [] {
+    std::vector<const Localized*> texts;
+    for (const ScreenText& row : kScreenTexts) texts.push_back(row.text);
+    return texts;
+  }();
   return all;
 }
 
@@ -162,14 +237,13 @@
 }
 
 // Null matches none of the dialogs and hides all four, which is how StartGame and
-// ContinueAfterBreak clear the screen. A new dialog has to be added here and in AnyModalShown.
+// ContinueAfterBreak clear the screen.
 void DailyReactionTestUI::ShowOnly(const Object* modal) {
-  for (Object* m : {&view.gameStartModal, &view.gameEndModal, &view.breakModal, &view.timeTillChargingModal})
-    m->SetShown(m == modal);
+  for (Object* m : DialogsOf(view)) m->SetShown(m == modal);
 }
 
 bool DailyReactionTestUI::AnyModalShown() const {
-  for (const Object* m : {&view.gameStartModal, &view.gameEndModal, &view.breakModal, &view.timeTillChargingModal})
+  for (const Object* m : DialogsOf(view))
     if (m->shownSelf()) return true;
   return false;
 }
@@ -275,22 +349,9 @@
 void DailyReactionTestUI::CheckLanguage() {
   auto lang = Profile::Language();
   if (!lang) return;
-  int l = *lang;
-  for (Object& o : view.menuTexts) o.SetText(std::string(kMenu[l]));
-  const DailyTestView& v = view;
-  // The first entry spells out std::pair so that the plain braces after it take the same type.
-  // Each row ties a label to its text, and a label missing here is not translated by this loop.
-  for (auto [label, text] :
-       {std::pair{&v.pauseText, &kPause}, {&v.resumeGameText, &kResume}, {&v.stopGameText, &kStop},
-        {&v.okayText, &kOkay}, {&v.yourResult, &kYourResult}, {&v.best, &kBest}, {&v.newHighscore, &kNewHighscore},
-        {&v.timeTillChargingLabel, &kTimeTillCharging}, {&v.backText, &kBack}, {&v.rechargeText, &kRecharge},
-        {&v.titleText, &kTitle}, {&v.hintText, &kHint}, {&v.ticketsCaption, &kRunsLeft},
-        {&v.highScoreCaption, &kRecord}, {&v.breakTitle, &kPaused}})
-    label->SetText(std::string((*text)[l]));
-  // A pointer, unlike the labels above, because the view may have no key hint.
-  if (v.keyHintText) v.keyHintText->SetText(std::string(kKeyHint[l]));
-  // The start button is not in the table, as its text depends on the runs left as well as on the
-  // language.
+  for (const ScreenText& row : kScreenTexts)
+    for (Object* label : row.labelsIn(view)) label->SetText(std::string((*row.text)[*lang]));
+  // The rows of the start button's texts name no label: the runs left decide between them.
   RefreshStartButton();
 }
 
